The forum recap test is meant to guarantee that players' totals come best first. However, the case that illustrates this has Alice both ahead on letters and first to check. A recap that left the totals in order of first checks would still pass it. Please cover rankings where the two orders differ: a later player overtaking, several checks adding up to the lead, a tie behind the leader, nine letters against ten, spellings that lead only once combined, and unnamed checks that reveal the most. Existing checks must stay as strict as they are.

The promise at stake is the one declared with bilan_forum: each named player's total, best first, with equal totals kept in the order of the players' first checks. That is two rules, and the second applies only when the first leaves a tie. A test of the ranking therefore needs journals in which the order by total and the order of first checks disagree. Otherwise it cannot tell whether any ranking took place.

The case that should show the first rule does not do so. The comment above the table explains that Alice has "BAB" and "FG", which makes 5, "and so comes before Bob with 4". Alice is also the first of the two to check, so a recap that accumulated totals in a list and printed that list unsorted would produce the same two lines. The next case, egalite, has Zoé and Anne with one letter each and Max with none. That order is also the order of first checks. The remaining cases probably do not separate the two orders either, since the comment presents them as being about other matters.

The smallest journal that separates them has two entries: Anne reveals "A", then Bob reveals "CB". Without sorting, the totals read Anne 1, then Bob 2. With the promised order they read Bob 2, then Anne 1. I want this one in the existing table, where the whole text is compared, because it also pins down something a ranking could break: the numbered lines must stay in journal order, with Anne as 1 and Bob as 2, while the totals change places. Bob's letters are given as "CB" and expected as "B C", so the grouping by letter is exercised too.

The other situations concern only the totals, and writing out the numbered lines for each would bury the point under font and colour tags. I prefer a second table whose expected text is what follows the totals heading. The test finds that heading with find, asserts that it is present, and compares everything from there to the end of the recap. This is still an exact comparison of the rest of the text, so a surplus line, a missing line end or a wrong plural fails. The existing EstExact test keeps comparing whole texts, so nothing is loosened.

One alternative is to reorder the entries of the Alice and Bob case so that Bob checks first. That would change a check that already serves another purpose, namely summing and grouping letters, and it would still cover only one way of getting the ranking wrong. Another is to compute the expected order inside the test with a sort. I reject that because it would repeat the logic under test, and a shared mistake would go unnoticed. Literal expectations are longer but independent.

Each ranking case aims at one plausible mistake. Alice reveals three letters in one check, and Bob reveals two letters twice, so Bob must lead with 4 against 3. A ranking by best single check would put Alice first. For the tie, Anne reveals one letter, Bob two, Anne one more and Max three. Max leads with 3, and Anne and Bob are level at 2. Bob reaches 2 before Anne does, yet Anne's first check is earlier, so Anne must come before Bob.

Comparing counts as numbers deserves its own case, because the count ends up as text between colour tags. Alice has nine letters and Bob has ten. Compared as strings in descending order, "9" beats "10" and Alice would stay ahead, whereas the right answer is Bob with 10. The two spellings of Zoé bring two letters each against three for Max. Neither spelling wins alone, so the case fails if players are ranked before their spellings are merged. Finally, seven letters revealed without a name must take no place at all, while Bob with 2 still passes Anne with 1.

To keep these expectations readable I want a small helper for one line of the totals, built on rouge. It takes the word "lettre" or "lettres" from the case instead of deriving it from the count. If the helper chose the plural itself, the rule would live in the test as well as in the program, and the reader could no longer see which form each case demands.

The case names are turned into test names by a lambda passed to INSTANTIATE_TEST_SUITE_P. With two tables I would otherwise write that lambda twice, so I make it one named function taking testing::TestParamInfo, and both instantiations use it. The names of the existing tests are unaffected, because the function returns the same nom. The comment about uniqueness then has to speak of each table. The comment about Alice and Bob should also say what that case does not prove.

All these expectations follow from the declared behaviour: sums per player, best first, ties by first check, spellings merged under the first one, and totals for named players only. I therefore expect bilan_forum to satisfy them as it stands, although that still has to be confirmed by running the suite. Since only the test changes, the program and the recap it produces stay the same.

@@ -28,10 +28,16 @@
 // Expected only after a non-zero count: an entry that revealed nothing ends at the word "lettre",
 // with no empty font tags.
 texte fixe(const char32_t* t) { return texte(U"[font=Courier New]") + t + U"[/font]"; }
+// One line of the totals. Each case writes out "lettre" or "lettres", so that a wrong plural shows.
+texte ligne_total(const char32_t* joueur, const char32_t* n, const char32_t* mot) {
+    return texte(joueur) + U" : " + rouge(n) + U" " + mot + U"\r\n";
+}
 
 // "lettre" is singular for 0 and 1 and plural from 2. A name made of spaces, tabs or no-break
 // spaces counts as none. Totals add up a player's entries: Alice has "BAB" and "FG", 3 + 2 = 5,
-// and so comes before Bob with 4. Under the differing spellings of Zoé, 2 + 1 + 1 gives 4 on a
+// and so comes before Bob with 4. As Alice also checks first, that case would accept totals left in
+// the order of first checks; "premier_joueur_depasse" and the table of rankings further down would
+// not. Under the differing spellings of Zoé, 2 + 1 + 1 gives 4 on a
 // single line headed by the first spelling, while "Zoe" keeps its own. The numbered lines above
 // still show each name as entered, apart from outer spaces. An empty journal gives the title
 // alone, without totals.
@@ -49,6 +55,12 @@
          U" lettres " + fixe(U"C ÉÉ È") + U"\r\n" + U"3. Alice : " + rouge(U"2") + U" lettres " + fixe(U"F G") +
          U"\r\n" + U"4. (sans nom) : " + rouge(U"1") + U" lettre " + fixe(U"H") + U"\r\n" + totaux +
          U"Alice : " + rouge(U"5") + U" lettres\r\n" + U"Bob : " + rouge(U"4") + U" lettres\r\n"},
+    // The later player has the better total: the totals change places, the numbered lines do not.
+    {"premier_joueur_depasse",
+     {entree(1, U"Anne", U"A"), entree(2, U"Bob", U"CB")},
+     titre + U"1. Anne : " + rouge(U"1") + U" lettre " + fixe(U"A") + U"\r\n" + U"2. Bob : " + rouge(U"2") +
+         U" lettres " + fixe(U"B C") + U"\r\n" + totaux + ligne_total(U"Bob", U"2", U"lettres") +
+         ligne_total(U"Anne", U"1", U"lettre")},
     // Equal totals keep the order of each player's first check.
     {"egalite",
      {entree(1, U"Zoé", U"A"), entree(2, U"Anne", U"B"), entree(3, U"Max", U"")},
@@ -77,15 +89,52 @@
          U" lettres\r\n" + U"🦊 [\u2060color=red]R[\u2060/font] : " + rouge(U"0") + U" lettre\r\n"},
 };
 
+// Rankings that differ from the order of first checks. Here `attendu` holds only what follows the
+// heading of the totals, up to the end of the recap.
+const cas_bilan classements[] = {
+    // The sum ranks, not the best single check: 2 + 2 beats 3.
+    {"somme_de_plusieurs_coups",
+     {entree(1, U"Alice", U"ABC"), entree(2, U"Bob", U"DE"), entree(3, U"Bob", U"FG")},
+     ligne_total(U"Bob", U"4", U"lettres") + ligne_total(U"Alice", U"3", U"lettres")},
+    // Bob reaches 2 before Anne does, but her first check is the earlier one.
+    {"egalite_derriere_le_meilleur",
+     {entree(1, U"Anne", U"A"), entree(2, U"Bob", U"BC"), entree(3, U"Anne", U"D"), entree(4, U"Max", U"EFG")},
+     ligne_total(U"Max", U"3", U"lettres") + ligne_total(U"Anne", U"2", U"lettres") +
+         ligne_total(U"Bob", U"2", U"lettres")},
+    // Totals compare as numbers: as text, "9" would beat "10".
+    {"neuf_contre_dix",
+     {entree(1, U"Alice", U"ABCDEFGHI"), entree(2, U"Bob", U"JKLMNOPQRS")},
+     ligne_total(U"Bob", U"10", U"lettres") + ligne_total(U"Alice", U"9", U"lettres")},
+    // Neither spelling alone beats Max; together they do.
+    {"orthographes_reunies",
+     {entree(1, U"Max", U"ABC"), entree(2, U"Zoé", U"DE"), entree(3, U"ZOÉ ", U"FG")},
+     ligne_total(U"Zoé", U"4", U"lettres") + ligne_total(U"Max", U"3", U"lettres")},
+    // The checks without a name reveal the most and still take no place.
+    {"sans_nom_hors_classement",
+     {entree(1, U"", U"ABCDE"), entree(2, U"Anne", U"F"), entree(3, U"", U"GH"), entree(4, U"Bob", U"IJ")},
+     ligne_total(U"Bob", U"2", U"lettres") + ligne_total(U"Anne", U"1", U"lettre")},
+};
+
 class BilanForum : public testing::TestWithParam<cas_bilan> {};
+class ClassementForum : public testing::TestWithParam<cas_bilan> {};
 
 // The whole text is compared, so line ends, spaces and the order of the tags count too.
 TEST_P(BilanForum, EstExact) { EXPECT_EQ(bilan_forum(GetParam().j), GetParam().attendu); }
 
-// The case name becomes part of the test name, so it must be unique in the table and use only
+// Everything after the heading is compared, so a surplus or missing total counts too.
+TEST_P(ClassementForum, MeilleurDAbord) {
+    const texte bilan = bilan_forum(GetParam().j);
+    const auto debut = bilan.find(totaux);
+    ASSERT_NE(debut, texte::npos);
+    EXPECT_EQ(bilan.substr(debut + totaux.size()), GetParam().attendu);
+}
+
+// The case name becomes part of the test name, so it must be unique in its table and use only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Bilan, BilanForum, testing::ValuesIn(bilans),
-                         [](const auto& info) { return std::string(info.param.nom); });
+std::string nom_du_cas(const testing::TestParamInfo<cas_bilan>& info) { return info.param.nom; }
+
+INSTANTIATE_TEST_SUITE_P(Bilan, BilanForum, testing::ValuesIn(bilans), nom_du_cas);
+INSTANTIATE_TEST_SUITE_P(Bilan, ClassementForum, testing::ValuesIn(classements), nom_du_cas);
 
 }  // namespace
 }  // namespace vorel
